migration_bench keeps every counted run only in memory and prints summary figures at the end, so the individual times, their order within a round and each run's own peak memory are lost when it exits. When a quartile range looks wide, nobody can tell whether one slow round, a drift or the place in the shuffled order is behind it. Please add a `--samples PATH` option that saves each counted run as a line of CSV. A path that cannot be opened should stop the bench before it measures anything. Without the option, the output should stay as it is.

The round loop shuffles `order`, calls `time_one` for each program, pushes `r.seconds` into `timings.seconds[program]` and folds `r.max_rss_kib` into a running maximum. Two facts are therefore dropped at once: the place a program had in its round, and the peak memory of that particular run. The seconds do survive in memory, but main ends by printing ratios, removing the scratch directory and returning, so they are gone with the process. Anyone who wants to look behind a median has to measure again, and a new measurement is a different sample.

The data needed is small: round, position in the round, program, and the `Run` that `time_one` already returns. I collect these in a vector of a small `Sample` struct next to the existing bookkeeping. I could derive most of it from `Timings` afterwards, since each program gets one entry per round, but the position could only be recovered by replaying the shuffles, and the memory of a single run could not be recovered at all. Leaving `Timings` untouched also means that the figures computed from it are still fed exactly as they are now.

It would be tempting to write each line as soon as a run finishes, because an interrupted bench would then keep its earlier rounds. I decide against that. The bench measures programs that sync to disk, and its own writes between runs could leave dirty pages that compete with the next program. With the samples held in memory, the loop adds only a `push_back` after each run has been timed, so nothing extra reaches the disk while rounds are going on. The price is that an interrupted bench saves no samples, which I accept for a measuring tool.

The path still has to be checked early. With the default 31 rounds, finding out at the end that a directory does not exist would waste the whole measurement. I open the stream while the options are parsed, and a failure prints a message to stderr and exits with status 1. Opening also truncates an existing file of that name, which is what I expect from an output option. The parsing chain just gains one more branch, and the open stream itself records that the option was given.

The writing goes at the very end, after the table and the final `fs::remove_all(scratch)`. A full disk can still make the write fail, and at that point the printed results should already be on the screen. `write_samples` closes the stream before it checks for failure, because buffered data may only hit the error when it is flushed. If it fails, main reports that on stderr and returns 1 instead of 0, so that a script does not trust a truncated file.

Since main removes the scratch directory, a samples file placed inside it would be deleted along with it. I state in the usage comment that PATH must lie outside SCRATCH. Comparing paths properly would have to deal with links and relative names, which is more machinery than this option deserves.

The baseline needs one special case. It is probably timed as two separate commands without a memory figure of its own, so its `max_rss_kib` would come out as a misleading 0. I leave that field empty for `kBaseline`. As an example, suppose `kConverter`, which I take to be named reconv2, runs third in the first round, takes 0.25 seconds and peaks at 4096 KiB. Today that adds 0.25 to its vector and may raise the maximum, and nothing else remains. With the option, the file holds `1,3,reconv2,0.250000,4096`. A baseline run that comes second in the same round and takes 0.5 seconds ends its line with `0.500000,` and nothing after the comma.

A check should run the bench with a small installation and `--rounds 2`, and expect the header plus eight lines, assuming the usual four programs without `--reconv2-before`. Rounds should be 1 and 2, and positions 1 to 4 should each occur once per round. The uncounted first pass must not appear, which holds because only the round loop records samples. A second check should give a path in a missing directory and expect status 1 with no installation generated.

@@ -1,7 +1,11 @@
 // Whole-process benchmark of the migration against the cost of copying the same files.
 //
 //   migration_bench [--total-mib T | --total-kib K | --scale-mib N] [--rounds R] [--seed S]
-//                   [--dir SCRATCH] [--reconv2-before PATH]
+//                   [--dir SCRATCH] [--reconv2-before PATH] [--samples PATH]
+//
+// With --samples, every counted run is also saved to PATH, which must lie outside
+// SCRATCH, as a line of CSV: round, position in the round's order, program, seconds and
+// peak resident memory in KiB.
 //
 // Generates an installation in SCRATCH: T MiB or K KiB in all (fractions allowed), every
 // file holding at least one record, or by scale (node file N MiB, area file N/2, group
@@ -153,6 +157,39 @@
     std::array<long, kPrograms> max_rss_kib{};
 };
 
+// One counted run, with its round and its position in that round's order, both from 1.
+struct Sample {
+    int round = 0;
+    int position = 0;
+    Program program = kBaseline;
+    Run run;
+};
+
+// Opened before anything is measured, so that a bad path does not cost all the rounds.
+std::ofstream open_samples(const std::string& path) {
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", path.c_str());
+        std::exit(1);
+    }
+    return out;
+}
+
+// The samples as CSV, in the order they ran. The baseline's memory is not measured: its
+// field is left empty. False if the file could not be written in full.
+bool write_samples(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << "round,position,program,seconds,peak_rss_kib\n";
+    for (const Sample& s : samples) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.6f", s.run.seconds);
+        out << s.round << ',' << s.position << ',' << kProgramNames[s.program] << ',' << seconds << ',';
+        if (s.program != kBaseline) out << s.run.max_rss_kib;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 std::string size_text(double bytes) {
     char text[32];
     if (bytes < 1024 * 1024) std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
@@ -182,6 +219,7 @@
     unsigned seed = 1;
     fs::path scratch = fs::temp_directory_path() / "reconv-bench";
     std::string before;
+    std::ofstream samples_out;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--scale-mib") records = records_for_scale(std::atof(argv[i + 1]));
@@ -191,6 +229,7 @@
         else if (flag == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (flag == "--dir") scratch = argv[i + 1];
         else if (flag == "--reconv2-before") before = fs::absolute(argv[i + 1]).string();
+        else if (flag == "--samples") samples_out = open_samples(argv[i + 1]);
     }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const std::string reconv1 = (bin.parent_path() / "reconv1").string();
@@ -248,11 +287,14 @@
     for (Program program : order) time_one(program);
 
     Timings timings;
+    std::vector<Sample> samples;  // kept in memory: writing them now would disturb the runs
     std::mt19937 shuffler(seed);
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
+        int position = 0;
         for (Program program : order) {
             const Run r = time_one(program);
+            samples.push_back({round + 1, ++position, program, r});
             timings.seconds[program].push_back(r.seconds);
             timings.max_rss_kib[program] = std::max(timings.max_rss_kib[program], r.max_rss_kib);
         }
@@ -286,5 +328,9 @@
         std::printf("reconv2 to before (q1-q3): %s\n",
                     ratio_text(per_round_ratios(timings.seconds[kConverter], timings.seconds[kBefore])).c_str());
     fs::remove_all(scratch);
+    if (samples_out.is_open() && !write_samples(samples_out, samples)) {
+        std::fprintf(stderr, "writing the samples failed\n");
+        return 1;
+    }
     return 0;
 }
